When an edit control refuses or shortens input, it says little about why. Typing, Backspace, Delete and paste in a read-only edit end silently, as do a non-digit in an ES_NUMBER edit, a dropped control character, and a paste that finds the clipboard closed to it or without readable text. EN_MAXTEXT gives no sizes, and a one-line edit drops pasted lines unannounced.

With TARVEXPLAT_EDIT_TRACE set, each such case should put a line on stderr naming the control and the reason, but never the typed or pasted text. Unset, empty or "0" must stay quiet, and editing must not change.

The edit control has many early returns where input from the user simply ends. In `paste` there are two before any text is read: one for ES_READONLY, one for an `OpenClipboard` that fails. After them, a clipboard without CF_TEXT leaves `text` empty, and the last line of the function then skips `replaceSelection`. Whoever debugs a dialog sees the same result in all three cases, which is an edit that did not change, and has to step through the code to tell them apart.

The keys have the same problem. Backspace and Delete each return when the style has ES_READONLY, and `replaceSelection` returns false for the same reason when `byUser` is set. In `onChar`, a Return or a Tab does nothing unless the edit is multi-line, and any other character below 0x20, or 0x7F, is dropped. That last test also catches Ctrl with a letter, so a Ctrl+V that nobody turns into WM_PASTE arrives as 0x16 and disappears there.

The limit is slightly better off, because `maxed` leads to EN_MAXTEXT. That notice carries only a code, though, so the parent learns that something was cut but not how much. The sizes are all at hand at the moment of the cut: the length of `insert`, `c->limit` and `room`. They are also exactly what one wants to know when a pasted path or name comes out short.

I want one line per refusal, on stderr. The platform already logs message box answers and beeps there, so stderr is where someone running this headless system looks. None of the headers I know here declares a logging call I could use from this file, so I write a small function local to it on top of `vsnprintf` and `fprintf`. That needs `<cstdarg>` and `<cstdio>`; `getenv` comes with `<cstdlib>`, which is already included.

The output has to be off by default. Refusing a key is ordinary behaviour for an edit, not an error, and a test that compares stderr must not find new lines in it. I therefore tie the trace to the environment variable TARVEXPLAT_EDIT_TRACE and treat unset, empty and "0" as off. A compile-time switch would be the other choice, but it would force a rebuild just to find out why a key does nothing.

I read the variable on each call of `traceEdit` instead of keeping the answer in a static. The function is reached only where input is refused or shortened, so the cost of `getenv` does not matter. In return, a test can set the variable, send one message and clear it again within the same process. With a static, the first refusal in the process would fix the answer for all later tests.

What the lines contain needs care, because an edit can have ES_PASSWORD. The trace gives byte counts, the limit, the room and the reason, and never any part of the text. For a character that is no digit I don't print the character either, since a PIN field may well combine ES_NUMBER with ES_PASSWORD. Control characters are printed by code, which is safe because they are exactly the ones that do not enter the text there.

Each line begins with the window handle and the control id from GWLP_ID, since a dialog usually has several edits and the id is what its author knows them by. The message is formatted into a local buffer first and written with a single `fprintf`, so a line goes out in one call. The format attribute lets the compiler check the arguments against the format string, in the same `__attribute__` syntax that the platform's types header uses for PLAT_API.

For read-only edits the same condition stands in four places: `replaceSelection`, Backspace, Delete and `paste`. I fold the test and its trace into `refusesReadOnly`, which takes a word for what was tried. The order of the conditions stays as it is, so `c == nullptr` still returns first and silently, and `byUser` is still tested before the style. A program's replacement in a read-only edit therefore goes through as before and prints no refusal. Since Backspace, Delete and `paste` return before they reach `replaceSelection`, a refused attempt gives one line and not two.

Some of these calls run while the state lock is held: the ones in `replaceSelection`, Backspace and Delete. `styleOf` is already called there under the lock, and the mutex is a recursive one, so asking for the control id at the same point is fine even if `GetWindowLongPtr` locks again. Writing to stderr calls no window procedure, so the rule that user code never runs under the lock is kept. I could carry the numbers out of the block and print later, but that would add variables for no gain.

Take an edit with a limit of 10 that holds 9 bytes, 3 of them selected, and paste "abcdef" into it. The other 6 bytes stay, so `room` is 4, `insert` is cut to "abcd" and EN_MAXTEXT follows. That is all one learns today. With the trace on, the line says that 2 of 6 bytes were refused, with limit 10 and room 4. With a room of 2 and "aé", which has 3 bytes, the cut falls back to "a", and the line says 2 of 3 bytes. That number comes from the sizes before and after `boundary`, not from `insert.size() - room`, which would wrongly give 1.

For the one-line case, take a clipboard with "one\r\ntwo", which is 8 bytes. `find_first_of` answers 3, and the text is resized to "one" in silence. The new line says that a paste of 8 bytes is cut to 3 because the edit has one line; the text that goes in is the same. If the text starts with a line break, the cut is to 0 and nothing is inserted, which the line also explains. A CF_TEXT block that is simply empty gives no line, because nothing is refused or lost.

In `onChar`, the end of the function currently skips an empty `insert` without comment. `typed` answers an empty string for a character it refuses, and ES_NUMBER should be its only reason, so the message names that style. If `typed` ever gains another reason, this message has to change with it. I turn the condition round into an early return, so the normal path still ends in the same `replaceSelection(h, insert, true)`. The combo box passes messages on to `editProc`, so its edit part should get these lines too, under its own handle and id.

A test should set the variable, send WM_CHAR to a read-only edit and to an ES_NUMBER edit, paste past a limit and paste two lines into a one-line edit. It should then look for the reason and the byte counts on stderr. It should also check that the text pasted into a password edit does not appear there. The same messages with the variable unset, and with "0", must print nothing, and the resulting text and the notices EN_UPDATE, EN_CHANGE and EN_MAXTEXT must be equal with the trace on and off.

@@ -5,10 +5,15 @@
  * makes (and WM_SETTEXT of a one-line edit) are told with EN_UPDATE and
  * EN_CHANGE; a refused key past the limit with EN_MAXTEXT. Drawn in the
  * parent's colours (WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC when read only or
- * disabled) with the selection lit and the caret while it has the focus. */
+ * disabled) with the selection lit and the caret while it has the focus.
+ * With the environment variable TARVEXPLAT_EDIT_TRACE set (not empty, not
+ * "0") input that is refused or shortened is told on stderr with the
+ * reason, without the text itself. */
 #include <string.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +27,30 @@
 constexpr int kMargin = 2;
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
+// Tells on stderr why an edit refused or shortened some input, when TARVEXPLAT_EDIT_TRACE asks for
+// it. Callers give sizes and reasons but never the text, which may be a password. It sends no
+// message, so it may be called under the state lock.
+__attribute__((format(printf, 2, 3))) void traceEdit(HWND h, const char* format, ...) {
+  // Read at each call: refusals are rare, and a test can switch the trace on and off.
+  const char* wanted = std::getenv("TARVEXPLAT_EDIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Written in one call, so that the line stays whole.
+  std::fprintf(stderr, "edit %p (id %ld): %s\n", static_cast<void*>(h),
+               static_cast<long>(GetWindowLongPtr(h, GWLP_ID)), reason);
+}
+
+// Whether the edit is read only and so refuses what the user tries, which the trace then tells.
+bool refusesReadOnly(HWND h, const char* what) {
+  if (!(styleOf(h) & ES_READONLY)) return false;
+  traceEdit(h, "%s refused: the edit is read only", what);
+  return true;
+}
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -184,7 +213,7 @@
     ControlData* c = controlOf(s, h);
     Window* w = find(s, h);
     if (c == nullptr || w == nullptr) return false;
-    if (byUser && (styleOf(h) & ES_READONLY)) return false;
+    if (byUser && refusesReadOnly(h, "typing")) return false;
     textOf(s, h);  // keeps the selection inside the text
     std::string& t = w->title;
     // The anchor is where the selection began and may lie on either side of the caret, so the two
@@ -197,8 +226,12 @@
     if (insert.size() > room) {
       // The cut falls between characters: with a room of 2, "aé" (3 bytes) is cut to "a". What
       // fits still goes in, so EN_CHANGE and EN_MAXTEXT can both follow from one call.
+      const size_t asked = insert.size();
       insert.resize(boundary(insert, room));
       maxed = true;
+      // Counted after the cut, which may leave part of the room unused.
+      traceEdit(h, "%zu of %zu bytes from the %s refused: limit %zu, room %zu", asked - insert.size(), asked,
+                byUser ? "user" : "program", c->limit, room);
     }
     // An empty text replacing an empty selection, such as Backspace at the start, is no change and
     // sends no notice.
@@ -247,7 +280,7 @@
       State& s = state();
       std::lock_guard<std::recursive_mutex> g(s.lock);
       ControlData* c = controlOf(s, h);
-      if (c == nullptr || (styleOf(h) & ES_READONLY)) return;
+      if (c == nullptr || refusesReadOnly(h, "Backspace")) return;
       // With nothing selected, Backspace first selects the character before the caret, then
       // deletes it like any selection. At the start of the text the selection stays empty and
       // nothing happens.
@@ -260,36 +293,56 @@
   // of the edit), starts a line of a multi-line edit.
   if (ch == '\r' || ch == '\n') {
     if (multi) replaceSelection(h, "\r\n", true);
+    else traceEdit(h, "character 0x%02X dropped: the edit has one line", ch);
     return;
   }
   if (ch == '\t') {
     if (multi) replaceSelection(h, "\t", true);
+    else traceEdit(h, "character 0x%02X dropped: the edit has one line", ch);
     return;
   }
   // Control characters not taken above are dropped; Ctrl with a letter arrives as one of these.
-  if (ch < 0x20 || ch == 0x7F) return;
+  if (ch < 0x20 || ch == 0x7F) {
+    traceEdit(h, "character 0x%02X dropped: a control character", ch);
+    return;
+  }
   const std::string insert = typed(h, ch);
-  if (!insert.empty()) replaceSelection(h, insert, true);
+  if (insert.empty()) {
+    // Only ES_NUMBER refuses a character. Which one it was is left out, as the edit may hold a
+    // secret number.
+    traceEdit(h, "character refused: not a digit (ES_NUMBER)");
+    return;
+  }
+  replaceSelection(h, insert, true);
 }
 
 // WM_PASTE: the clipboard's text replaces the selection, as typed (a
 // one-line edit takes its first line); read-only edits refuse it.
 void paste(HWND h) {
-  if (styleOf(h) & ES_READONLY) return;
-  if (!OpenClipboard(h)) return;
+  if (refusesReadOnly(h, "paste")) return;
+  if (!OpenClipboard(h)) {
+    traceEdit(h, "paste given up: the clipboard cannot be opened");
+    return;
+  }
   std::string text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     const auto* bytes = static_cast<const char*>(GlobalLock(data));
     // The length is bounded by the size of the memory block, so a text without a closing zero is
     // not read past its end.
     if (bytes != nullptr) text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+    else traceEdit(h, "paste given up: the clipboard's text cannot be read");
     GlobalUnlock(data);
+  } else {
+    traceEdit(h, "paste given up: the clipboard holds no text");
   }
   // Closed before the text goes in, because the notices of the replacement run the parent's code.
   CloseClipboard();
   if (!(styleOf(h) & ES_MULTILINE)) {
     const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
+    if (end != std::string::npos) {
+      traceEdit(h, "paste of %zu bytes cut to %zu: the edit has one line", text.size(), end);
+      text.resize(end);
+    }
   }
   if (!text.empty()) replaceSelection(h, text, true);
 }
@@ -302,7 +355,7 @@
       State& s = state();
       std::lock_guard<std::recursive_mutex> g(s.lock);
       ControlData* c = controlOf(s, h);
-      if (c == nullptr || (styleOf(h) & ES_READONLY)) return;
+      if (c == nullptr || refusesReadOnly(h, "Delete")) return;
       // The counterpart of Backspace: with nothing selected the caret moves over the next
       // character, and the range between it and the anchor is deleted.
       if (c->anchor == c->caret) c->caret = nextChar(textOf(s, h), c->caret);
